In the frame-hold code, every hold that moves media later is written down several times. `HeldEdits` keeps the shift in a Fenwick tree, in a running total and again in its segment tree, and the picture marks are moved from yet another sorted list. These copies must agree, but nothing ties them together. Please keep the shift of media times in one place, and have edit starts, edit reaches and picture marks all answered from it. Resulting edits, marks, range starts and sample durations must stay exactly as they are, and a join of many clips must not become quadratic.

I start with what a hold does to the bookkeeping today. `moveMedia` calls `held.Move(edits[j].mediaTime, by)` and then pushes the same media time, the split sample and `by` into `holds`. Inside `Move`, the shift goes into `moved_`, a Fenwick tree indexed by rank, then into `total_`, and then into the segment tree through `Add`, which raises both `reach_` and `added_` on the nodes it covers. So one fact, that everything from this media time on moved by `by`, is stored in four forms.

Each form serves one question. `MediaTime` and `LastStartBefore` walk the Fenwick tree, `Latest` uses `total_`, the reaches come from `reach_` and `added_`, and at the end `byTime` sorts the holds by `from` and sums them to move the picture marks. All of them give the same answers today, so this is not a wrong result being fixed. The weakness is that anyone who changes how a hold is applied has to update every copy consistently, and a mistake in one would show up only as a frame or a mark slightly off its time.

The segment tree already holds nearly everything needed. `added_[n]` is an amount that applies to all of the leaves below `n` and is not pushed down. Summing `added_` from an edit's leaf up to the root therefore gives the total of the moves that covered that edit, which is precisely what the Fenwick tree computes. The second tree exists alongside a first one that could answer the same question.

One detail prevents that today: when `Set` reaches a leaf, it stores `value - above` in `reach_` and resets `added_` of that leaf to 0. For reaches this is harmless, because the leaf's value is replaced in the same step. For starts it would lose history, because a move recorded directly on that leaf would vanish from the sum. So `Changed` has to leave `added_` alone and rewrite only `reach_`, expressed relative to the nodes above the leaf.

With that settled, I drop `moved_` and `total_` and add `MovedFrom(n)`, which sums `added_` at `n` and at every node above it. `MediaTime` becomes the original start plus `MovedFrom` of the edit's leaf, `LastStartBefore` does the same for rank `r - 1`, and `Latest` does it for the last rank. `Latest` goes from constant time to a walk of the tree's height. That is acceptable, because each move already costs a walk of that order.

The alternative is to keep the Fenwick tree as the single record and derive the reaches from it. That does not work well: a reach is a maximum over many edits, and a Fenwick tree of sums cannot say which end is greatest after a suffix has moved. The segment tree is the one structure that can answer both questions, so it is the one to keep.

Since the number of leaves is a power of two, the updates no longer need to recurse from the root with `lo` and `hi`. A move from rank `r` adds to that rank's leaf and climbs. Whenever the current node is a left child, its right sibling lies entirely after `r` and takes the addition as well, and then the parent is recomputed. That replaces `Add`. `Set` becomes one assignment followed by recomputing the ancestors. I leave `Max` as it is, because a range query really does need the bounds of each node, and it can go on reading the same two arrays.

Here is an example with both time scales at 600, three edits at rate 1 starting at media times 0, 1000 and 2000, each lasting 1000, and a hold of 50 from media time 1000. Today `moved_[1]` and `total_` become 50, and `Add` puts 50 on node 5, the leaf of rank 1, and on node 3, which covers ranks 2 and 3. The third edit's start then reads 2000 plus `moved_[1]`, so 2050. With the new code, `Move` starts at node 5, adds 50, recomputes node 2, sees that node 2 is a left child, adds 50 to node 3 and recomputes the root. The third edit's leaf is node 6, whose path sums to 0 + 50 + 0, so its start is again 2050, and the greatest end at the root is 3050 both ways.

The same example shows why the reset in `Set` matters. Suppose the second edit then takes in a later gap and lasts 1100. Today its leaf gets a reach of 2150 and an `added_` of 0, while the Fenwick tree still says it starts at 1050. If I summed `added_` without changing that step, the edit would appear to start at 1000 again. In the new `Changed`, node 5 keeps its 50 and gets a reach of 2150 minus the 0 recorded above it, so `MediaTime` still answers 1050.

The picture marks can use the same record. `byTime.At` sums the holds whose `from` is at most the mark's `intoEdit`. Every `from` is the original media start of some edit, because `moveMedia` passes `edits[j].mediaTime`. No hold can therefore begin strictly between the last edit start at or before a mark and the mark itself, so the mark has moved exactly as far as that edit. In the example, marks at 1000 and 1500 both move by 50 and a mark at 500 does not move, as with the sorted list. Because this relies on the precondition, I state it in the comment on `Move`.

Source ranges are different, since they move by sample index and `HeldEdits` knows nothing about samples. `holds` stays for them, but it no longer needs `from`, and the class template that takes a key function is left with a single key. I replace it with a small class that sorts by `split` and turns `by` into running sums in place. Two holds with the same split are safe, because `upper_bound` lands after both of them and reads the sum that includes both, whichever order the sort leaves them in.

The small cases need checking. With a single media edit the tree has one leaf, which is also the root, so `leaf / 2` is 0, `MovedFrom(0)` returns 0 and the climbing loops do not run. Padding leaves beyond the last rank hold `kNever`, which is far enough down that adding shifts to it cannot make it look like a real end. If no edit starts at or after `from`, `Move` returns before it would compute a leaf past the ranks.

On types, `added_` can be 64-bit, because it now feeds media times directly and only ever sums hold amounts, each limited to 32 bits of magnitude by the check at the top of `moveMedia`. `reach_` stays 128-bit, since the sentinels `kNever` and `kForever` do not fit in 64 bits. For the same reason `Changed` subtracts the 64-bit sum from a 128-bit end.

A test should compare whole results rather than the tree: a track with several gaps, at least one hold after an edit has already absorbed an earlier gap, checking edits, marks and range starts against values worked out by hand. It should also include a mark before the first hold and one exactly at a hold's start. A randomised comparison of `HeldEdits` with a plain vector of starts and ends would be the strongest check, but the class sits in an anonymous namespace, so it would probably have to be exercised through `HoldFramesOverGaps`.

@@ -54,8 +54,9 @@
 /// reach, the two things each gap asks of every other edit. Edits are named by their index in
 /// the list as it was before any hold; each hold moves every edit whose media started at or
 /// after the resume point, so their order by media time never changes and a hold is one
-/// addition to a suffix of that order (a Fenwick tree for the starts, a segment tree of the
-/// greatest end for the reaches).
+/// addition to a suffix of that order. One segment tree over the order is the only record of
+/// the holds: what its nodes add, summed from an edit's leaf up to the root, is how far that
+/// edit has moved, and the greatest end below each node gives the reaches.
 class HeldEdits {
  public:
   HeldEdits(const std::vector<Edit>& edits, const EditScales& scales) : scales_(scales) {
@@ -70,46 +71,60 @@
       rank_[order[r]] = r;
       starts_.push_back(edits[order[r]].mediaTime);
     }
-    moved_.assign(order.size(), 0);
     leaves_ = 1;
     while (leaves_ < order.size()) leaves_ *= 2;
     reach_.assign(2 * leaves_, kNever);
     added_.assign(2 * leaves_, 0);
     for (std::size_t r = 0; r < order.size(); ++r)
       reach_[leaves_ + r] = EndOf(starts_[r], edits[order[r]]);
-    for (std::size_t n = leaves_; n-- > 1;) reach_[n] = std::max(reach_[2 * n], reach_[2 * n + 1]);
+    for (std::size_t n = leaves_; n-- > 1;) Refresh(n);
   }
 
   /// Where edit j's media starts now; j showed media.
   std::int64_t MediaTime(std::size_t j) const {
-    std::int64_t t = starts_[rank_[j]];
-    for (std::size_t i = rank_[j] + 1; i > 0; i &= i - 1) t += moved_[i - 1];
-    return t;
+    return starts_[rank_[j]] + MovedFrom(leaves_ + rank_[j]);
   }
   /// The latest media time of any edit.
-  std::int64_t Latest() const { return starts_.empty() ? 0 : starts_.back() + total_; }
+  std::int64_t Latest() const {
+    return starts_.empty() ? 0 : starts_.back() + MovedFrom(leaves_ + starts_.size() - 1);
+  }
 
   /// Where the last edit whose media started before `from` (before any hold) starts now; kNever
   /// when none did.
   Int128 LastStartBefore(std::int64_t from) const {
     const std::size_t r = FirstAtOrAfter(from);
     if (r == 0) return kNever;
-    std::int64_t t = starts_[r - 1];
-    for (std::size_t i = r; i > 0; i &= i - 1) t += moved_[i - 1];
-    return t;
-  }
-
-  /// Moves every edit whose media started at or after `from` (before any hold) by `by`.
+    return starts_[r - 1] + MovedFrom(leaves_ + r - 1);
+  }
+
+  /// How far the holds have moved media time t (as it was before any hold): as far as the last
+  /// edit whose media started at or before it, since each hold starts where some edit does.
+  std::int64_t MovedAt(std::int64_t t) const {
+    const std::size_t r =
+        std::size_t(std::upper_bound(starts_.begin(), starts_.end(), t) - starts_.begin());
+    return r == 0 ? 0 : MovedFrom(leaves_ + r - 1);
+  }
+
+  /// Moves every edit whose media started at or after `from` (before any hold) by `by`; `from`
+  /// is where the media of some edit started.
   void Move(std::int64_t from, std::int64_t by) {
     const std::size_t r = FirstAtOrAfter(from);
-    for (std::size_t i = r + 1; i <= moved_.size(); i += i & (~i + 1)) moved_[i - 1] += by;
-    total_ += by;
-    Add(1, 0, leaves_, r, by);
+    if (r == starts_.size()) return;
+    // The ranks after r are those below the right siblings met on the way up from its leaf.
+    std::size_t n = leaves_ + r;
+    AddBelow(n, by);
+    for (; n > 1; n /= 2) {
+      if (n % 2 == 0) AddBelow(n + 1, by);
+      Refresh(n / 2);
+    }
   }
 
   /// Edit j now lasts as `now` says (its media time aside).
   void Changed(std::size_t j, const Edit& now) {
-    Set(1, 0, leaves_, rank_[j], EndOf(MediaTime(j), now), 0);
+    // Only the end changes: what was added at the leaf still says how far the edit has moved.
+    const std::size_t leaf = leaves_ + rank_[j];
+    reach_[leaf] = EndOf(MediaTime(j), now) - MovedFrom(leaf / 2);
+    for (std::size_t n = leaf / 2; n > 0; n /= 2) Refresh(n);
   }
 
   /// Whether an edit other than `except` that starts before `from` (before any hold) shows media
@@ -142,31 +157,22 @@
 
   // Segment tree over ranks: reach_[n] is the greatest end below n, plus added_[n], which
   // applies to all of n's leaves and is not pushed down.
-  void Add(std::size_t n, std::size_t lo, std::size_t hi, std::size_t from, std::int64_t by) {
-    if (hi <= from) return;
-    if (lo >= from) {
-      reach_[n] += by;
-      added_[n] += by;
-      return;
-    }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    Add(2 * n, lo, mid, from, by);
-    Add(2 * n + 1, mid, hi, from, by);
-    reach_[n] = std::max(reach_[2 * n], reach_[2 * n + 1]) + added_[n];
-  }
-  void Set(std::size_t n, std::size_t lo, std::size_t hi, std::size_t at, Int128 value,
-           Int128 above) {
-    if (hi - lo == 1) {
-      reach_[n] = value - above;
-      added_[n] = 0;
-      return;
-    }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    above += added_[n];
-    if (at < mid)
-      Set(2 * n, lo, mid, at, value, above);
-    else
-      Set(2 * n + 1, mid, hi, at, value, above);
+  // The root is node 1, the halves of n are 2 * n and 2 * n + 1, the leaf of rank r is
+  // leaves_ + r.
+
+  /// What was added at n and at every node above it; 0 for n = 0, above the root.
+  std::int64_t MovedFrom(std::size_t n) const {
+    std::int64_t by = 0;
+    for (; n > 0; n /= 2) by += added_[n];
+    return by;
+  }
+  /// Moves all of n's leaves; the nodes above n are the caller's to refresh.
+  void AddBelow(std::size_t n, std::int64_t by) {
+    reach_[n] += by;
+    added_[n] += by;
+  }
+  /// Brings reach_[n] up to date with its halves; n is not a leaf.
+  void Refresh(std::size_t n) {
     reach_[n] = std::max(reach_[2 * n], reach_[2 * n + 1]) + added_[n];
   }
   Int128 Max(std::size_t n, std::size_t lo, std::size_t hi, std::size_t a, std::size_t b) const {
@@ -179,44 +185,35 @@
   EditScales scales_;
   std::vector<std::size_t> rank_;     // edit -> its place in the order by media time
   std::vector<std::int64_t> starts_;  // media times in that order, before any hold
-  std::vector<std::int64_t> moved_;   // Fenwick tree of the holds, by the first rank moved
-  std::int64_t total_ = 0;
-  std::size_t leaves_ = 1;
-  std::vector<Int128> reach_;
-  std::vector<Int128> added_;
+  std::size_t leaves_ = 1;            // a power of two, no less than the number of ranks
+  std::vector<Int128> reach_;         // by node
+  std::vector<std::int64_t> added_;   // by node: the one record of the holds
 };
 
-/// A hold (or a trim): everything from media time `from` (before any hold) and from sample
-/// `split` on moved `by` later (earlier when negative).
+/// A hold (or a trim) as the samples see it: every sample from `split` on moved `by` later
+/// (earlier when negative). HeldEdits keeps what it does to media times.
 struct Hold {
-  std::int64_t from = 0;
   std::uint32_t split = 0;
   std::int64_t by = 0;
 };
 
-/// The sum of the holds' by whose key is at most each value: holds sorted by key, summed.
-template <typename Key>
-class HoldsUpTo {
+/// How far all the holds together have moved each sample.
+class MovedSamples {
  public:
-  HoldsUpTo(const std::vector<Hold>& holds, Key key) {
-    std::vector<Hold> sorted = holds;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const Hold& a, const Hold& b) { return key(a) < key(b); });
-    std::int64_t sum = 0;
-    for (const Hold& h : sorted) {
-      keys_.push_back(key(h));
-      sums_.push_back(sum += h.by);
-    }
-  }
-  template <typename Value>
-  std::int64_t At(Value v) const {
-    const std::size_t n = std::size_t(std::upper_bound(keys_.begin(), keys_.end(), v) - keys_.begin());
-    return n == 0 ? 0 : sums_[n - 1];
+  explicit MovedSamples(std::vector<Hold> holds) : holds_(std::move(holds)) {
+    std::sort(holds_.begin(), holds_.end(),
+              [](const Hold& a, const Hold& b) { return a.split < b.split; });
+    for (std::size_t i = 1; i < holds_.size(); ++i) holds_[i].by += holds_[i - 1].by;
+  }
+  std::int64_t At(std::uint32_t sample) const {
+    const auto past =
+        std::upper_bound(holds_.begin(), holds_.end(), sample,
+                         [](std::uint32_t s, const Hold& h) { return s < h.split; });
+    return past == holds_.begin() ? 0 : (past - 1)->by;
   }
 
  private:
-  std::vector<decltype(std::declval<Key>()(Hold{}))> keys_;
-  std::vector<std::int64_t> sums_;
+  std::vector<Hold> holds_;  // by split, each one's by summed with those before it
 };
 
 /// Whether a track has a gap between two edits that show media, or two edits that will merge
@@ -298,7 +295,7 @@
                                  : samples.Shorten(split - 1, std::uint32_t(-by));
     if (!changed) return false;
     held.Move(edits[j].mediaTime, by);
-    holds.push_back({edits[j].mediaTime, split, by});
+    holds.push_back({split, by});
     return true;
   };
   // Holds the frame before gap k if it can: false leaves everything as it was.
@@ -389,10 +386,9 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i].mediaTime >= 0) out[i].mediaTime = held.MediaTime(outIndex[i]);
   track.edits = std::move(out);
-  const HoldsUpTo byTime(holds, [](const Hold& h) { return h.from; });
-  for (PictureStart& m : *marks) m.intoEdit += byTime.At(m.intoEdit);
-  const HoldsUpTo bySample(holds, [](const Hold& h) { return h.split; });
-  for (SourceRange& r : tp->ranges) r.newStartTime += bySample.At(r.newFirst);
+  for (PictureStart& m : *marks) m.intoEdit += held.MovedAt(m.intoEdit);
+  const MovedSamples movedSamples(std::move(holds));
+  for (SourceRange& r : tp->ranges) r.newStartTime += movedSamples.At(r.newFirst);
   return noErr;
 }
 
